When the fuzz target finds that a text changed the shared state, its report shows the first probe line that differs, but not which object that line belongs to. A property row alone does not say whether Math or a prototype was changed. When a value only grew longer, the report shows the wrong lines. The report should show the differing lines and where the changed object is reached from the global object.

The probe writes one header row per object, holding its identity and its prototype's identity, then one indented row per own property. `first_difference` returns only the first line that differs in each probe. If that line is a property row, it holds a name, flags and a value, and nothing in the report tells which object has the property. Even the header would help little, because an identity such as `#40` means nothing to someone reading a failed run.

There is also a flaw in how the line is found. The loop stops at the first differing character, and `was.rfind('\n', at)` then searches backwards starting at that character itself. If the row in `was` ends exactly there, the search finds the newline that closes the row, so `line` points at the following row. Take ` x 0 n:1` becoming ` x 0 n:12`. `at` is the newline in `was`, and `line` becomes `at + 1`. The length for `was` then wraps around, so the report prints everything from the next row to the end of the record, while the length for `is` is 0. Searching from `at - 1`, with `at == 0` handled apart, gives the two rows ` x 0 n:1` and ` x 0 n:12`. The owner's header is looked up from `line`, so this has to be right first.

For the name of the object, I let `write_reached` carry the path by which it first reached each object and write it into the header row. The path starts at `global`, adds each property name after a dot, and uses `[proto]` for a step to the prototype, which keeps it distinct from a property called `__proto__`. Rebuilding the path from the record on failure would avoid some string building on every probe, but it would mean parsing property names back out of the text. The path depends only on the order of the walk, and the comparison of records already relies on that order, so an unchanged state still gives an equal record. The default argument means the outer call keeps its present form.

The owner is shown when either differing line is a property row. Checking both matters for a property added at the end of an object: `is` then has the new row, while `was` already has the next object's header or the closing for-in line. The search for the header therefore starts at `line - 2`, so it cannot pick a header that begins at `line`. If a property `x` with value 1 is added to Math, the present report gives only ` x 0 n:1` on the `is` side. The new one puts a line like `in:  #40 at global.Math proto #7` before the two rows. If the header itself differs, its own line carries the path and no extra line is needed.

What fails and what passes does not change, since this only concerns the text of the report. A check by hand should cover a value that grows by one digit, a property added as an object's last row, and a changed prototype.

@@ -72,29 +72,37 @@
 
 // Writes the object, once, then what it reaches, depth first: its
 // prototype and the values of its own properties. The objects written are
-// collected.
+// collected. `path` is the way the object was first reached, by property
+// names ("[proto]" for a prototype): written with it, for the report.
 void write_reached(const QScriptValue& object, QSet<qint64>& written, std::vector<QScriptValue>& objects,
-                   std::string& out)
+                   std::string& out, const std::string& path = "global")
 {
     if (!object.isObject() || written.contains(object.objectId()))
         return;
     written.insert(object.objectId());
     objects.push_back(object);
-    out += described(object) + " proto " + described(object.prototype()) + "\n";
-    std::vector<QScriptValue> next{object.prototype()};
+    out += described(object) + " at " + path + " proto " + described(object.prototype()) + "\n";
+    struct Step
+    {
+        std::string name;
+        QScriptValue value;
+    };
+    std::vector<Step> next;
+    next.push_back({"[proto]", object.prototype()});
     for (QScriptValueIterator it(object); it.hasNext();) {
         it.next();
         const uint flags = static_cast<uint>(it.flags());
-        out += " " + it.name().toStdString() + " " + std::to_string(flags);
+        const std::string name = it.name().toStdString();
+        out += " " + name + " " + std::to_string(flags);
         // A getter is never run: its flags tell it is there.
         if ((flags & (QScriptValue::PropertyGetter | QScriptValue::PropertySetter)) == 0) {
-            next.push_back(it.value());
-            out += " " + described(next.back());
+            next.push_back({name, it.value()});
+            out += " " + described(next.back().value);
         }
         out += "\n";
     }
-    for (const QScriptValue& value : next)
-        write_reached(value, written, objects, out);
+    for (const Step& step : next)
+        write_reached(step.value, written, objects, out, path + "." + step.name);
 }
 
 // The shared state, walked from the engine's own global object.
@@ -133,15 +141,28 @@
     e.record = probe(*e.engine, &e.held);
 }
 
-// The difference of two probes: the first line that differs in each.
+// The difference of two probes: the first line that differs in each, after
+// the line of the object it belongs to when it is a property's.
 std::string first_difference(const std::string& was, const std::string& is)
 {
     std::size_t at = 0;
     while (at < was.size() && at < is.size() && was[at] == is[at])
         ++at;
-    const std::size_t line = was.rfind('\n', at) == std::string::npos ? 0 : was.rfind('\n', at) + 1;
-    const auto line_of = [&](const std::string& text) { return text.substr(line, text.find('\n', at) - line); };
-    return "was: " + line_of(was) + "\nis:  " + line_of(is);
+    // From before `at`: the line in `was` may end just there.
+    const std::size_t before = at == 0 ? std::string::npos : was.rfind('\n', at - 1);
+    const std::size_t line = before == std::string::npos ? 0 : before + 1;
+    const auto line_of = [](const std::string& text, std::size_t from) {
+        return text.substr(from, text.find('\n', from) - from);
+    };
+    const std::string wasLine = line_of(was, line);
+    const std::string isLine = line_of(is, line);
+    std::string owner;
+    // A property's line begins with a blank, an object's with '#'. The
+    // probes are alike before `line`, so `was` has the object's line; one
+    // that begins at `line` itself is the next object's.
+    if (line >= 2 && (wasLine.compare(0, 1, " ") == 0 || isLine.compare(0, 1, " ") == 0))
+        owner = "in:  " + line_of(was, was.rfind("\n#", line - 2) + 1) + "\n";
+    return owner + "was: " + wasLine + "\nis:  " + isLine;
 }
 
 // ---- texts made from the input's bytes
